The polling benchmark says how many calls a second its busy client makes, but not how long a call takes. SyncReadValue and ReadPoints are merged into one count, and an occasional long wait behind the polling disappears in the average. Please have the benchmark also report call times after the rounds, for each method called on the server, the minimal server and the bus daemon: typical, slow and longest times, how the calls spread over time ranges, and how far the server's median lies above the minimal server's. The libmodbus series should report its call times too. The existing figures must keep their meaning.

The client thread in `BusyClient::Run` sends the two calls of the current target one after the other and then adds 2 to `made_`. `Measure` turns the difference of that counter into calls a second, and this is all the benchmark knows about the calls. A rate over a whole window is the inverse of a mean, so it can tell neither the two methods apart nor a steady client from one that is sometimes held up.

An example shows what is lost. Suppose a pair consists of a SyncReadValue of 60 us and a ReadPoints of 140 us. The pair takes 200 us, so the window shows 10000 calls/s, exactly as it would with two calls of 100 us each. If a call to the minimal server takes 50 us, the server adds 10 us to one method and 90 us to the other, and the present output has no place where that could appear.

The second loss is the tail. Take 1000 calls of one method, 985 of them lasting 40 us and 15 lasting 4000 us. Together they last 99400 us, a mean of 99.4 us, which looks like a uniformly slower server. In truth most calls are fast and a few wait a long time. Calls that occasionally wait behind the polling would give that picture, so a benchmark of polling beside a busy client ought to show it.

I therefore time each call in the client thread, with one clock reading before the pair and one after each call. The end of the first call serves as the start of the second, so a pair costs three readings. The timing wraps the same `client_.Call` that runs today, and `made_` still grows by 2 after both calls have succeeded, so calls/s keeps its definition. The extra work is small beside a round trip over the bus, and it falls on the server, the minimal server and the daemon alike.

The times go into two vectors guarded by `mutex_`, which the thread takes again after every pair anyway, so no new lock is needed. I considered a histogram of atomics with fixed memory, but exact values make the quantiles exact. The memory is modest as well: 20000 calls a second for 2 s is 40000 doubles, or 320000 bytes.

The times must belong to the right window. `Switch` can arrive while a pair to the previous target is still under way, and that pair ends only after the new window has begun. `Switch` therefore clears the stored times, and the thread stores a pair only if its target is still `target_`. With `kAlone` nothing is ever stored, because the thread never makes calls for that target. A pair still in flight when the times are taken is not counted, so a stall right at the end of a window can go unseen.

The order inside `Measure` matters too. Its return expression reads `slave.Answered()` and `client.Calls()` after the wall time has been fixed, so any work placed before those reads would let the counts run on and inflate both rates. I make the times the last member of `Window`. The elements of a braced list are evaluated from left to right, so the counts are read before the times are taken. Sorting waits until the round's row has been printed, when the client is already switched to `kAlone`.

For each window I take the values at the shares 0.5, 0.99 and 0.999 by nearest rank, plus the longest time. With the 1000 calls above, rank 500 gives 40 us, ranks 990 and 999 give 4000 us, and the longest is 4000 us. In a window with fewer than 1000 calls of a method, the 0.999 figure is simply the longest call, which is an honest answer for so small a sample. A window in which no call ended contributes nothing, because an empty vector has no rank to read.

Across rounds I show the median, lowest and highest of those per-window figures instead of pooling all the calls. The rounds exist because the load of the machine drifts, and the rate ratios are already summarised as a median with their range. Pooling would let one disturbed round dominate the upper quantiles without showing that it was a single round. Only the longest time, the call counts and the spread over time ranges run over all rounds together.

Quantiles still hide the shape between them, so a second small table gives the share of calls in fixed time ranges, from under 25 us to 20000 us and more. The example puts 98.5 % in the range below 50 us and 1.5 % in the range below 5000 us. Two separate groups like these point to calls that wait for something, whereas a single broad group points to slower work.

The server's own part is the per-round difference between its median for a method and the minimal server's median, again summarised over the rounds. In the earlier example that gives 10.0 us for SyncReadValue and 90.0 us for ReadPoints. Subtracting within a round keeps the drift out, which is the same reason the rates are compared within a round. The difference can be negative on a noisy machine, so the range is written with the word "to" and not with a hyphen.

The rows need method names, and these depend on `--ping`. I read them from the messages with `dbus_message_get_member` in the constructor, before the thread starts, so the main thread never touches a message that the client thread may be sending. The minimal server is called with `Value` twice, and under `--ping` the server gets `Ping` twice. Two rows for the same method would be confusing, so the table joins the two vectors when the names are equal.

`LibmodbusBeside` runs its own rounds with the same client, so it gets a table of its own. Its `kServer` window is never filled, which means it prints neither server rows nor a difference. Both tables appear directly after the round rows of their series and ahead of its ratio summaries, so the verdict on the 0.95 goal stays below the first, and the existing lines keep their text. I set no goal for the call times, since nothing in the program states one.

What deserves checking is the arithmetic on known vectors: the 985 and 15 split, a single value, and an empty window, which must leave its row out. A short run with `--ping` should show one Ping row for the server, and a normal run should show SyncReadValue and ReadPoints apart. In every row the shares should add up to 100 % apart from rounding, because each time falls into exactly one range.

@@ -13,6 +13,12 @@
 // own as the server is, and the same windows show what the calls cost a polling loop that is
 // not ours.
 //
+// Every call is timed as well. After the rounds a table gives, for each method called, the
+// median, the 99% and 99.9% quantiles of a window's call times (over the rounds: their median,
+// lowest and highest) and the longest call of all, then how the calls spread over ranges of
+// time: calls that wait for something stand apart from the others there, while calls/s shows
+// only their mean. What the server's calls take beyond the minimal server's follows.
+//
 // The single-instance guard is one per network namespace:
 //
 //   unshare -n build/bench/bus_polling_bench [--seconds S] [--rounds N] [--points N]
@@ -28,8 +34,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +157,12 @@
             MethodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetId");
         calls_[kDaemon][1] =
             MethodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "ListNames");
+        // Read before the thread starts: from then on the messages are its own.
+        for (int target = kServer; target < kTargets; ++target) {
+            for (int i = 0; i < 2; ++i) {
+                members_[target][i] = dbus_message_get_member(calls_[target][i].get());
+            }
+        }
         thread_ = std::thread([this] { Run(); });
     }
     ~BusyClient() {
@@ -166,10 +180,27 @@
         {
             const std::lock_guard lock(mutex_);
             target_ = target;
+            for (std::vector<double>& times : times_) {
+                times.clear();  // of the target before
+            }
         }
         changed_.notify_all();
     }
     uint64_t Calls() const { return made_.load(); }
+
+    // How long the calls took, us: those of the first and those of the second of the two.
+    using Times = std::array<std::vector<double>, 2>;
+    // The times of the calls to the present target since the switch to it, or since they were
+    // last taken.
+    Times TakeTimes() {
+        Times taken;
+        const std::lock_guard lock(mutex_);
+        taken.swap(times_);
+        return taken;
+    }
+    // The method that the first (0) or the second (1) call to a target calls.
+    const std::string& Member(int target, int i) const { return members_[target][i]; }
+
     std::string Failure() {
         const std::lock_guard lock(mutex_);
         return failure_;
@@ -185,9 +216,14 @@
             }
             const Target target = target_;
             lock.unlock();
+            double took[2] = {};
             try {
-                for (const Message& call : calls_[target]) {
-                    client_.Call(call.get());
+                Clock::time_point start = Clock::now();
+                for (int i = 0; i < 2; ++i) {
+                    client_.Call(calls_[target][i].get());
+                    const Clock::time_point end = Clock::now();
+                    took[i] = std::chrono::duration<double, std::micro>(end - start).count();
+                    start = end;
                 }
                 made_ += 2;
             } catch (const std::exception& e) {
@@ -196,12 +232,20 @@
                 return;
             }
             lock.lock();
+            // Calls that a switch has overtaken belong to no window of the new target.
+            if (target == target_) {
+                for (int i = 0; i < 2; ++i) {
+                    times_[i].push_back(took[i]);
+                }
+            }
         }
     }
 
     Client client_;
     Message calls_[kTargets][2];
-    std::mutex mutex_;  // the three below
+    std::string members_[kTargets][2];  // the methods of calls_; set before the thread starts
+    std::mutex mutex_;                  // the four below
+    Times times_;
     std::condition_variable changed_;
     Target target_ = kAlone;
     bool ended_ = false;
@@ -216,6 +260,7 @@
     double serverCpu = 0;   // share of one core, the whole server
     double mainThread = 0;  // share of one core, its main thread
     double slaveLate = 0;   // us, the paced slave's mean lateness
+    BusyClient::Times times;  // us, of each call (none in a window without calls)
 };
 
 Window Measure(const Slave& slave, BusyClient& client, pid_t server,
@@ -246,13 +291,141 @@
                   static_cast<double>(paced);
     return {static_cast<double>(slave.Answered() - answered0) / wall.count(),
             static_cast<double>(client.Calls() - calls0) / wall.count(), cpu / wall, mainCpu / wall,
-            late};
+            late,
+            // Last, so that the counts above are read as soon as the time is up.
+            client.TakeTimes()};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The smallest of the sorted values that at least this share of them does not exceed (nearest
+// rank); there must be a value, and the share lies above 0 and is at most 1.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// One figure of every round in a cell of a table: the median, the lowest and the highest.
+std::string Spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f)", Median(values), *low, *high);
+    return text;
+}
+
+// The call times of a series of rounds, a row for each method called on each target. The
+// quantiles are taken window by window, so that one disturbed round shows as such.
+class CallTimesTable {
+  public:
+    explicit CallTimesTable(const BusyClient& client) : client_(client) {}
+
+    // Takes the times of a round's windows, which are sorted in place.
+    void AddRound(Window (&windows)[kTargets]) {
+        for (int target = kServer; target < kTargets; ++target) {
+            BusyClient::Times& times = windows[target].times;
+            if (client_.Member(target, 0) == client_.Member(target, 1)) {
+                // One method called twice is one row.
+                times[0].insert(times[0].end(), times[1].begin(), times[1].end());
+                times[1].clear();
+            }
+            for (int i = 0; i < 2; ++i) {
+                std::sort(times[i].begin(), times[i].end());
+                rows_[target][i].Add(times[i]);
+            }
+        }
+        // Set against each other within the round, as the rates are.
+        const std::vector<double>& minimal = windows[kMinimal].times[0];
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<double>& server = windows[kServer].times[i];
+            if (!server.empty() && !minimal.empty()) {
+                beyondMinimal_[i].push_back(Quantile(server, 0.5) - Quantile(minimal, 0.5));
+            }
+        }
+    }
+
+    void Print() const {
+        static constexpr const char* kNames[kTargets] = {"", "server", "minimal server",
+                                                         "bus daemon"};
+        // Methods without a finished call have no row.
+        const auto forEachRow = [&](const auto& print) {
+            for (int target = kServer; target < kTargets; ++target) {
+                for (int i = 0; i < 2; ++i) {
+                    const Row& row = rows_[target][i];
+                    if (row.calls > 0) {
+                        print(kNames[target] + (", " + client_.Member(target, i)), row);
+                    }
+                }
+            }
+        };
+        std::printf("\ntime of a call in us, median of the rounds (lowest to highest):\n");
+        std::printf("%-24s %9s  %-26s %-26s %-26s %9s\n", "", "calls", "median", "99%", "99.9%",
+                    "longest");
+        forEachRow([](const std::string& name, const Row& row) {
+            std::printf("%-24s %9llu  %-26s %-26s %-26s %9.1f\n", name.c_str(),
+                        static_cast<unsigned long long>(row.calls),
+                        Spread(row.quantiles[0]).c_str(), Spread(row.quantiles[1]).c_str(),
+                        Spread(row.quantiles[2]).c_str(), row.longest);
+        });
+        std::printf("%-24s", "% of the calls, by us");
+        for (const double limit : kLimits) {
+            std::printf(" %7s", ("<" + std::to_string(static_cast<int>(limit))).c_str());
+        }
+        std::printf(" %7s\n", "more");
+        forEachRow([](const std::string& name, const Row& row) {
+            std::printf("%-24s", name.c_str());
+            for (const uint64_t calls : row.byTime) {
+                std::printf(" %7.2f",
+                            100 * static_cast<double>(calls) / static_cast<double>(row.calls));
+            }
+            std::printf("\n");
+        });
+        for (int i = 0; i < 2; ++i) {
+            if (!beyondMinimal_[i].empty()) {
+                std::printf("%s beyond the minimal server's call, medians: %s us\n",
+                            client_.Member(kServer, i).c_str(), Spread(beyondMinimal_[i]).c_str());
+            }
+        }
+        std::printf("\n");
+    }
+
+  private:
+    static constexpr std::array<double, 3> kShares{0.5, 0.99, 0.999};
+    // The upper ends of the ranges of time, us; a last range takes what is longer.
+    static constexpr std::array<double, 8> kLimits{25, 50, 100, 200, 400, 1000, 5000, 20000};
+
+    struct Row {
+        uint64_t calls = 0;
+        std::array<std::vector<double>, 3> quantiles;  // at kShares, one for each window
+        std::array<uint64_t, 9> byTime{};              // calls in each range of kLimits
+        double longest = 0;
+
+        void Add(const std::vector<double>& sorted) {
+            if (sorted.empty()) {
+                return;
+            }
+            calls += sorted.size();
+            for (std::size_t q = 0; q < kShares.size(); ++q) {
+                quantiles[q].push_back(Quantile(sorted, kShares[q]));
+            }
+            auto from = sorted.begin();
+            for (std::size_t range = 0; range < kLimits.size(); ++range) {
+                const auto to = std::lower_bound(from, sorted.end(), kLimits[range]);
+                byTime[range] += static_cast<uint64_t>(to - from);
+                from = to;
+            }
+            byTime.back() += static_cast<uint64_t>(sorted.end() - from);
+            longest = std::max(longest, sorted.back());
+        }
+    };
+
+    const BusyClient& client_;
+    Row rows_[kTargets][2];
+    // Each round's median of the server's calls less that of the minimal server's.
+    std::vector<double> beyondMinimal_[2];
+};
 
 // --libmodbus-master DEVICE POINTS: this program as a libmodbus master in a process of its
 // own, as our server is, polling the block as fast as it goes until SIGTERM; it then prints
@@ -283,6 +456,7 @@
         throw std::runtime_error("the libmodbus master does not poll: " + master.Err());
     }
     std::vector<double> ratios[kTargets];
+    CallTimesTable callTimes(busy);
     std::printf("\na libmodbus master in place of the server, polling the same block:\n");
     std::printf("round  alone     minimal server calls    daemon calls\n");
     for (int round = 0; round < rounds; ++round) {
@@ -302,7 +476,9 @@
             std::printf("  %6.0f (%.3f), %5.0f", w[t].rate, ratios[t].back(), w[t].calls);
         }
         std::printf("\n");
-    }
+        callTimes.AddRound(w);
+    }
+    callTimes.Print();
     master.Signal(SIGTERM);
     master.Wait(std::chrono::seconds(10));
     std::string failed = master.Out();
@@ -346,6 +522,7 @@
         throw std::runtime_error("the server does not poll its line: " + server.Err());
     }
     BusyClient busy(bus.address(), Flag(argc, argv, "--ping"));
+    CallTimesTable callTimes(busy);
 
     std::vector<double> ratios[kTargets];
     std::printf(
@@ -381,7 +558,9 @@
                         w[kServer].slaveLate, w[kMinimal].slaveLate, w[kDaemon].slaveLate);
         }
         std::printf("\n");
-    }
+        callTimes.AddRound(w);
+    }
+    callTimes.Print();
     const auto summary = [&](Target t, const char* what) {
         const std::vector<double>& r = ratios[t];
         std::printf("%-40s median %.3f (%.3f-%.3f)", what, Median(r),
